Several of the swept-box and line-triangle tests would still pass if the geometry code were wrong. The case meant to show that an entry after the exit separates starts with the two times already crossed. The falling box is a cube, so mixed-up half sizes go unnoticed. The single-axis cases use an axis on which the triangle is flat, and the downward line only misses past the hypotenuse. Please make these tests catch such mistakes, keeping every existing check. Terrain and static-mesh collision both rest on these functions. The geometry code itself should not change.

The weakness is in the tests, not in the functions they call. Several inputs are so symmetric, or so far along already, that a wrong implementation gives the same answer as a right one. I want inputs whose expected values differ between the two. Those values must follow from what `KSweepTests.h` promises and from what the present checks already establish.

The clearest fault is in `AnEntryAfterTheExitSeparates`. It passes `tEnter` as 0.7 and `tExit` as 0.5, so the entry is after the exit before the call does any work. The sweep from 10 to -10 with radius 2 has its own entry at 0.4 and its own exit at 0.6, and neither of them changes the incoming pair. A function that only compared the two incoming values and ignored its own axis would return false here and pass.

To test what the name says, the axis itself has to cause the crossing. With `tEnter` at -1 and `tExit` at 0.3, the incoming pair is in order, and only the axis entry at 0.4 makes the result false. With `tEnter` at 0.7 and `tExit` at 1, the pair is again in order, and only the axis exit at 0.6 crosses it. A function that looks only at the incoming times returns true in both cases and fails.

I also want the opposite outcome in the same test. With 0.45 and 0.55 coming in, the axis interval from 0.4 to 0.6 contains the incoming one, so the call should return true and change neither time. The normal should stay zero as well, because an earlier entry does not replace a later one. At present that rule is only checked on a call that returns false.

After the crossing at 0.3 I check the return value and `tExit`, but not `tEnter`. The header says that the function moves `tEnter` up, yet it does not say whether that still happens when the answer is false. A check there would fix an accident of the implementation. `tExit` is safe to check, because it only moves down and 0.6 is later than 0.3. The same argument lets me check that `tExit` stays at 0.5 in the existing case.

The second gap concerns the slab. The single-axis table states that the triangle's projections on z are 0, so its slab is [-r, r]. Code that dropped the triangle's extent, or took just one vertex, would still get those cases right. On x the projections run from 0 to 10, so the slab with radius 2 is [-2, 12], and its two ends are no longer mirror images.

The sweep from 20 to -20 shows the difference. It enters at 12, which is 8 of 40 units along, so `tEnter` is 0.2, and it exits at -2, which gives 0.55. If the triangle's extent were ignored, the entry would be at 2 and the time would be 0.45. The sweep from -10 to 30 covers the other end: the entry stays at 0.2 in either version, but the exit would be 0.3 instead of 0.55.

I put these cases in a test of their own instead of widening the existing table with an axis column. That table has a `normalZ` field and a comment about z, and giving it a second axis would mean rewriting every row without checking anything more. The existing loop does need one small improvement. It compares only `normal.z`, so a normal with a stray sideways component passes. The axis is z and the normal starts at zero, so x and y must be 0 in every row.

The third gap is the shape of the box. The falling box has half sizes { 1, 1, 1 }, and it goes from z 11 to z -9, so it makes contact at 0.5 whichever half size is used for z. With half sizes 1, 2 and 3, the order matters. A fall from 13 to -7 touches at centre height 3, which is 10 of 20 units and therefore 0.5. If the x half size were used by mistake, contact would come at height 1 and the time would be 0.6.

I do the same along x from -11 and along y from -12, so each half size decides one sweep, and each contact falls at 0.5. The diagonal axis is entered earlier in both horizontal sweeps, at 0.3 and 0.35, so it does not hide the result. For the direction I check that the dot product of the normal with start minus end is positive. That works for all three rows and does not assume a length, because the header says the normal is not normalised.

The hypotenuse also deserves a hit of its own. A box that comes from (20, 20) towards the origin enters the triangle's x and y ranges at 0.45 but is still clear of the slanted edge. On the direction (1, 1) its centre goes from 40 to 0 and has to reach 12, so contact is at 0.7. Code without that axis would report 0.45. The normal should have equal positive x and y and no z, because it comes from a cross product of small whole numbers.

The checks around the falling box have smaller holes of the same kind. The sweep beside the triangle checks the return value but not that `time` stays at 1. An incoming time before the contact is covered by 0.3, but a limit between the contact and the end of the sweep is not, so I add 0.6, which must come down to 0.5. I also add a sweep that ends at z 3. It would need 1.25 sweep lengths to touch, so it must miss.

For the line test, the vertical line that misses does so beyond the hypotenuse. An implementation that lost one of the other two edge checks would still pass. Vertical lines at (3, -1) and (-1, 3) are each outside exactly one of the remaining edges and inside the other two, so each one isolates a single check. I do not check the point on a miss, because the header says nothing about its value there.

No existing check is removed or loosened, and the computed times keep the 1e-6 tolerance already in use. Exact comparison is kept for values that the call should leave untouched and for components that must be exactly zero or equal. Everything I expect follows from the header's contract, so the tests should pass with the functions as they stand, but the suite still has to be run to confirm it. If a new case fails, I would first suspect the geometry code and not relax the case.

@@ -14,6 +14,32 @@
 const KVector kZ { 0, 0, 1 };
 
 } // namespace
+
+TEST(SweepTriangleTest, TheSlabCoversTheWholeTriangle)
+{
+    // Projections of the triangle on x run from 0 to 10: the slab is
+    // [-r, 10 + r], here [-2, 12].
+    struct Case {
+        const char* name;
+        float a, b;
+        float tEnter, tExit;
+        float normalX;
+    };
+    const Case cases[] = {
+        { "from the low side", -10, 30, 0.2f, 0.55f, -1 },
+        { "from the high side", 20, -20, 0.2f, 0.55f, 1 },
+        { "inside, leaving past the high end", 5, 25, -1, 0.35f, 0 },
+    };
+    for (const Case& c : cases) {
+        float tEnter = -1;
+        float tExit = 1;
+        KVector normal { 0, 0, 0 };
+        EXPECT_TRUE(SweepTriangleTest(kX, kA, kB, kC, c.a, c.b, 2, &tEnter, &normal, &tExit)) << c.name;
+        EXPECT_NEAR(tEnter, c.tEnter, 1e-6f) << c.name;
+        EXPECT_NEAR(tExit, c.tExit, 1e-6f) << c.name;
+        EXPECT_EQ(normal.x, c.normalX) << c.name;
+    }
+}
 
 TEST(SweepTriangleTest, OneAxisMovesTheEntryAndExitTimes)
 {
@@ -43,6 +69,8 @@
         EXPECT_EQ(SweepTriangleTest(kZ, kA, kB, kC, c.a, c.b, c.r, &tEnter, &normal, &tExit), c.result) << c.name;
         EXPECT_NEAR(tEnter, c.tEnter, 1e-6f) << c.name;
         EXPECT_NEAR(tExit, c.tExit, 1e-6f) << c.name;
+        EXPECT_EQ(normal.x, 0) << c.name;
+        EXPECT_EQ(normal.y, 0) << c.name;
         EXPECT_EQ(normal.z, c.normalZ) << c.name;
     }
 }
@@ -53,8 +81,31 @@
     float tExit = 0.5f;
     KVector normal { 0, 0, 0 };
     EXPECT_FALSE(SweepTriangleTest(kZ, kA, kB, kC, 10, -10, 2, &tEnter, &normal, &tExit));
-    // An earlier entry does not replace a later one.
+    // An earlier entry does not replace a later one, nor a later exit an
+    // earlier one.
     EXPECT_EQ(tEnter, 0.7f);
+    EXPECT_EQ(tExit, 0.5f);
+    EXPECT_EQ(normal.z, 0);
+
+    // Those times were crossed before the call. Here the axis crosses them:
+    // its entry at 0.4 comes after the incoming exit,
+    tEnter = -1;
+    tExit = 0.3f;
+    EXPECT_FALSE(SweepTriangleTest(kZ, kA, kB, kC, 10, -10, 2, &tEnter, &normal, &tExit));
+    EXPECT_EQ(tExit, 0.3f);
+    // or its exit at 0.6 before the incoming entry.
+    tEnter = 0.7f;
+    tExit = 1;
+    EXPECT_FALSE(SweepTriangleTest(kZ, kA, kB, kC, 10, -10, 2, &tEnter, &normal, &tExit));
+    EXPECT_EQ(tEnter, 0.7f);
+
+    // Times in order within 0.4 to 0.6 stay as they are.
+    tEnter = 0.45f;
+    tExit = 0.55f;
+    normal = { 0, 0, 0 };
+    EXPECT_TRUE(SweepTriangleTest(kZ, kA, kB, kC, 10, -10, 2, &tEnter, &normal, &tExit));
+    EXPECT_EQ(tEnter, 0.45f);
+    EXPECT_EQ(tExit, 0.55f);
     EXPECT_EQ(normal.z, 0);
 }
 
@@ -72,10 +123,19 @@
     // Beside the triangle it falls past.
     time = 1;
     EXPECT_FALSE(SweepBoxTriangle(kA, kB, kC, { 9, 9, 11 }, { 9, 9, -9 }, { 1, 1, 1 }, kX, kY, kZ, &time, &normal));
+    EXPECT_EQ(time, 1);
     // An incoming time before the contact is not improved.
     time = 0.3f;
     EXPECT_FALSE(SweepBoxTriangle(kA, kB, kC, { 2, 2, 11 }, { 2, 2, -9 }, { 1, 1, 1 }, kX, kY, kZ, &time, &normal));
     EXPECT_EQ(time, 0.3f);
+    // One after the contact is.
+    time = 0.6f;
+    EXPECT_TRUE(SweepBoxTriangle(kA, kB, kC, { 2, 2, 11 }, { 2, 2, -9 }, { 1, 1, 1 }, kX, kY, kZ, &time, &normal));
+    EXPECT_NEAR(time, 0.5f, 1e-6f);
+    // A fall that ends at z 3 stops short of the triangle.
+    time = 1;
+    EXPECT_FALSE(SweepBoxTriangle(kA, kB, kC, { 2, 2, 11 }, { 2, 2, 3 }, { 1, 1, 1 }, kX, kY, kZ, &time, &normal));
+    EXPECT_EQ(time, 1);
 }
 
 TEST(SweepBoxTriangleTest, ABoxAlreadyOverlappingIsNotHit)
@@ -85,6 +145,29 @@
     EXPECT_FALSE(SweepBoxTriangle(kA, kB, kC, { 2, 2, 0.5f }, { 2, 2, -9 }, { 1, 1, 1 }, kX, kY, kZ, &time,
                                   &normal));
     EXPECT_EQ(time, 1);
+}
+
+TEST(SweepBoxTriangleTest, EachHalfSizeBelongsToItsOwnAxis)
+{
+    // Half sizes 1, 2 and 3 along x, y and z: each sweep is 20 long and
+    // touches the triangle after 10.
+    struct Case {
+        const char* name;
+        KVector start, end;
+    };
+    const Case cases[] = {
+        { "along x", { -11, 2, 0.5f }, { 9, 2, 0.5f } },
+        { "along y", { 2, -12, 0.5f }, { 2, 8, 0.5f } },
+        { "along z", { 2, 2, 13 }, { 2, 2, -7 } },
+    };
+    for (const Case& c : cases) {
+        float time = 1;
+        KVector normal { 0, 0, 0 };
+        EXPECT_TRUE(SweepBoxTriangle(kA, kB, kC, c.start, c.end, { 1, 2, 3 }, kX, kY, kZ, &time, &normal)) << c.name;
+        EXPECT_NEAR(time, 0.5f, 1e-6f) << c.name;
+        // The normal faces the start.
+        EXPECT_GT(Dot(normal, c.start - c.end), 0) << c.name;
+    }
 }
 
 TEST(SweepBoxTriangleTest, ParallelEdgesGiveNoCrossAxis)
@@ -112,6 +195,20 @@
     EXPECT_NEAR(time, 0.5f, 1e-6f);
 }
 
+TEST(SweepBoxTriangleTest, TheHypotenuseIsEnteredOnItsOwnAxis)
+{
+    // On x and y the box enters at 0.45, still clear of the edge B-C; on
+    // Z x (C - B) it enters at 0.7.
+    float time = 1;
+    KVector normal { 0, 0, 0 };
+    ASSERT_TRUE(SweepBoxTriangle(kA, kB, kC, { 20, 20, 0.5f }, { 0, 0, 0.5f }, { 1, 1, 1 }, kX, kY, kZ, &time,
+                                 &normal));
+    EXPECT_NEAR(time, 0.7f, 1e-6f);
+    EXPECT_GT(normal.x, 0);
+    EXPECT_EQ(normal.x, normal.y);
+    EXPECT_EQ(normal.z, 0);
+}
+
 TEST(RayTriangleIntersectTest, TheLineMeetsTheTriangleFromEitherSideAndBothWays)
 {
     struct Case {
@@ -126,6 +223,8 @@
         { "pointing away", { 2, 3, 5 }, { 0, 0, 1 }, true, { 2, 3, 0 } },
         { "slanted", { 0, 0, 4 }, { 0.6f, 0, -0.8f }, true, { 3, 0, 0 } },
         { "outside the hypotenuse", { 6, 6, 5 }, { 0, 0, -1 }, false, {} },
+        { "outside the edge A-B", { 3, -1, 5 }, { 0, 0, -1 }, false, {} },
+        { "outside the edge C-A", { -1, 3, 5 }, { 0, 0, -1 }, false, {} },
         { "parallel", { 2, 3, 5 }, { 1, 0, 0 }, false, {} },
     };
     for (const Case& c : cases) {
